The walk through halts, activations and deletions only compares the count from GetNumberOfLines with the count its records give. A halt that does nothing, or that hits the wrong line, therefore passes as long as the two counts agree. After each step the walk should also confirm which lines are still listed and which of them are active, on both the built database and the reader's file. It should also run for the other line group of the built database. The halt and deletion test should check that halted lines stay listed until they are deleted. No existing check may get weaker.

The walk in ExpectActiveCountFollows runs a list of named steps. After each one it compares the result of GetNumberOfLines with CountActive, which goes through the listed records and counts those without nHalted. Both sides of that comparison come from the database under test. It proves that the cached count and the records agree, which is worth keeping, but it says nothing about whether the step did what its name says.

Take the first step on the database with lines 100, 200, 300 and 305. When HaltLine(100) works, the comparison is 3 against 3. If HaltLine did nothing, it would be 4 against 4 and pass. If it halted line 200 instead, it would be 3 against 3 again and pass. The same holds for the written records: a WLineInd that accepts the record but ignores nHalted would go unnoticed here.

This matters because later steps rely on earlier ones. "halt 0 again" and "write 2 halted again" only test a repeated halt if the first halt took effect, and "delete halted 1" only tests a halted line if the halt by name worked. The walk is meant to return to lines that are already halted or active, and at present nothing confirms that it does.

So I want the walk to carry its own account of the lines. A map from line number to a flag, true for active, is enough: a halt sets the flag to false, an activation sets it to true and a deletion erases the entry. After each step the map read from the records has to equal this account. I call the map type LineStates, and ReadLineStates fills one from ReadAllLineInd.

A map also avoids a claim I do not want to make. The order of the list after a deletion is not what this walk is about, and comparing sequences would fix it by accident. Keyed by number, the comparison covers membership and state, and a failure prints the numbers with their flags, which is easier to diagnose than two differing counts.

The alternative is a literal table of expected lines per step. It would have to be written separately for each caller, since the walk runs with different numbers and groups, and the reader's file has two lines, 50 and 60, that the steps do not name. I prefer to put the effect beside the operation in the Step record, as a second function, so that one walk serves every caller.

The group steps need some care, because the set of lines they touch depends on the database. The expectation reads nGroup from each line still in the account and changes only those whose group matches the one passed in. For group 2 of the built database that means 300 and 305, while 100 must keep its state. For the reader's file the walk passes group 0, and its lines probably all carry that group because nothing in the file sets one. Reading the field means the walk does not have to assume it.

The step "delete active 3 by name" currently does two things, an ActivateLine and then a DeleteLine2. If the activation failed, the line would still be halted when it was deleted, and the step's name would be false. Splitting it into "activate 3" and the deletion gives each operation its own comparison. The order of the database calls stays the same.

CountActive can then work on the map that has already been read, so the records are not read twice per step. One detail must not get lost: a map would hide a line listed twice, and a position that cannot be read would simply be missing from it. The walk therefore also compares nLines, which the present loop fills but never looks at, with the size of the map. Together these checks are at least as strict as the old count.

One failed step should not make every following step fail as well. After the comparisons I set the account to what was actually read, so each step is judged by its own effect on the state it found. The walk also begins by requiring that each line number it was given is listed and active, because otherwise the first halts would prove nothing.

The built database has two groups, and the walk only uses the second. Running it with 305, 300, 200, 100 and group 1 costs one short test and reverses the positions: the first line halted is now the last in the list. It also makes the group steps pass over 305, which is active at that point, so a group halt that reached too far would show up in the map.

An account kept by the test could itself be wrong, so I also want a few literal results. With group 2, the walk ends with 200 and 305 deleted and 300 halted, so the active names are just 100. With group 1 in reverse order, 305 remains active. The reader's file has to end with 10, 50 and 60 active, 30 halted, and 20 and 40 gone.

HaltDeleteAndRefreshMarks has a smaller version of the same gap. ActiveLineNames leaves halted lines out, so its check after halting 200 and 300 would also pass if those two lines had vanished from the list. Comparing the full states there shows 200 and 300 present and halted. After the deletion of 200, the states must be 100 active, 300 halted and 305 active, which ties the total of 3 to particular lines. Once the flight's lines are deleted, nothing may be listed.

I am leaving the return values of repeated operations alone. Whether a second HaltLine on the same line reports success is a separate question, and this walk should not settle it by guesswork. What it should pin down is the state after each step, and for that the map comparison, the active count and the total are sufficient. The only new dependency is the standard map header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,24 +20,37 @@
 
 namespace {
 
-// Lines that are not halted, read record by record.
-int CountActive(CDataFile& db) {
-    int nLines = 0, nActive = 0;
+// Listed lines by number: true for an active line, false for a halted one.
+using LineStates = std::map<long long, bool>;
+
+// The states of the lines a database lists, read record by record.
+LineStates ReadLineStates(CDataFile& db) {
+    LineStates states;
+    int nLines = 0;
     db.GetNumberOfLines(nLines);
     for (int i = 0; i < nLines; ++i) {
         _LineIndex line;
-        if (db.ReadAllLineInd(i, line) == 1 && !line.nHalted) ++nActive;
+        if (db.ReadAllLineInd(i, line) == 1) states[line.nLineNo] = !line.nHalted;
     }
+    return states;
+}
+
+int CountActive(const LineStates& states) {
+    int nActive = 0;
+    for (const auto& state : states)
+        if (state.second) ++nActive;
     return nActive;
 }
 
 // Halts, activations (by number, by name, by group, through a written
 // record) and deletions of halted and active lines, in an order that
-// returns to lines already halted or active: after each, the count
-// GetNumberOfLines gives is the one the records give, the lines it lists
-// included.
+// returns to lines already halted or active: after each, the records show
+// what the step has to do and nothing else, and the counts GetNumberOfLines
+// gives are the ones the records give. The numbered lines start active.
 void ExpectActiveCountFollows(CDataFile& db, const std::vector<long long>& numbers, int nGroup) {
     ASSERT_GE(numbers.size(), 4u);
+    LineStates expected = ReadLineStates(db);
+    for (long long n : numbers) ASSERT_TRUE(expected.count(n) == 1 && expected[n]) << "line " << n;
     auto name = [&](std::size_t k) { return std::to_string(numbers[k]); };
     auto written = [&](std::size_t k, bool bHalted) {
         _LineIndex line;
@@ -51,42 +65,71 @@
         line.nActive = bActive ? 1 : 0;
         EXPECT_TRUE(db.WLineInd2(&text[0], line, 0));
     };
+    // What a step has to do, entered in expected.
+    auto halted = [&](std::size_t k) { return [&expected, n = numbers[k]] { expected[n] = false; }; };
+    auto active = [&](std::size_t k) { return [&expected, n = numbers[k]] { expected[n] = true; }; };
+    auto deleted = [&](std::size_t k) { return [&expected, n = numbers[k]] { expected.erase(n); }; };
+    auto group = [&](bool bActive) {
+        return [&expected, &db, nGroup, bActive] {
+            for (auto& state : expected) {
+                _LineIndex line;
+                ASSERT_TRUE(db.RLineInd(state.first, line));
+                if (line.nGroup == nGroup) state.second = bActive;
+            }
+        };
+    };
     struct Step {
         const char* what;
         std::function<void()> run;
+        std::function<void()> expect;
     };
     const std::vector<Step> steps = {
-        {"halt 0", [&] { db.HaltLine(numbers[0]); }},
-        {"halt 0 again", [&] { db.HaltLine(numbers[0]); }},
+        {"halt 0", [&] { db.HaltLine(numbers[0]); }, halted(0)},
+        {"halt 0 again", [&] { db.HaltLine(numbers[0]); }, halted(0)},
         {"halt 1 by name",
          [&] {
              std::string t = name(1);
              db.HaltLine2(&t[0]);
-         }},
-        {"write 2 halted", [&] { written(2, true); }},
-        {"write 2 halted again", [&] { written(2, true); }},
-        {"write 0 active by name", [&] { written2(0, true); }},
-        {"activate 0 again", [&] { db.ActivateLine(numbers[0]); }},
-        {"delete halted 1", [&] { db.DeleteLine(numbers[1]); }},
-        {"halt the group", [&] { db.HaltGroup2(nGroup); }},
+         },
+         halted(1)},
+        {"write 2 halted", [&] { written(2, true); }, halted(2)},
+        {"write 2 halted again", [&] { written(2, true); }, halted(2)},
+        {"write 0 active by name", [&] { written2(0, true); }, active(0)},
+        {"activate 0 again", [&] { db.ActivateLine(numbers[0]); }, active(0)},
+        {"delete halted 1", [&] { db.DeleteLine(numbers[1]); }, deleted(1)},
+        {"halt the group", [&] { db.HaltGroup2(nGroup); }, group(false)},
+        {"activate 3", [&] { db.ActivateLine(numbers[3]); }, active(3)},
         {"delete active 3 by name",
          [&] {
-             db.ActivateLine(numbers[3]);
              std::string t = name(3);
              db.DeleteLine2(&t[0]);
-         }},
-        {"activate the group", [&] { db.ActivateGroup2(nGroup); }},
-        {"halt 2 by a written record", [&] { written2(2, false); }},
+         },
+         deleted(3)},
+        {"activate the group", [&] { db.ActivateGroup2(nGroup); }, group(true)},
+        {"halt 2 by a written record", [&] { written2(2, false); }, halted(2)},
     };
     for (const Step& step : steps) {
         step.run();
+        step.expect();
+        const LineStates states = ReadLineStates(db);
+        EXPECT_EQ(states, expected) << "after " << step.what;
         int nLines = 0;
-        EXPECT_EQ(db.GetNumberOfLines(nLines), CountActive(db)) << "after " << step.what;
+        EXPECT_EQ(db.GetNumberOfLines(nLines), CountActive(states)) << "after " << step.what;
+        EXPECT_EQ(nLines, static_cast<int>(states.size())) << "after " << step.what;
+        expected = states;  // the next step answers for its own effect only
     }
 }
 
 TEST_F(DataFileOps, ActiveLineCountFollowsEveryHaltAndDeletion) {
     ExpectActiveCountFollows(*db, {100, 200, 300, 305}, 2);
+    EXPECT_EQ(ActiveLineNames(), (Names{"100"}));
+}
+
+TEST_F(DataFileOps, ActiveLineCountFollowsInTheOtherGroup) {
+    // From the end of the list: the group steps have to pass over line 305,
+    // which is active and of the other group.
+    ExpectActiveCountFollows(*db, {305, 300, 200, 100}, 1);
+    EXPECT_EQ(ActiveLineNames(), (Names{"305"}));
 }
 
 TEST(ReaderLines, ActiveLineCountFollowsEveryHaltAndDeletion) {
@@ -106,6 +149,7 @@
     EXPECT_EQ(db->GetNumberOfLines(nLines), 6);
     EXPECT_EQ(nLines, 6);
     ExpectActiveCountFollows(*db, {10, 20, 30, 40}, 0);
+    EXPECT_EQ(ReadLineStates(*db), (LineStates{{10, true}, {30, false}, {50, true}, {60, true}}));
     CloseGDB(&h);
 }
 
@@ -176,6 +220,8 @@
     char sz300[] = "300";
     EXPECT_TRUE(db->HaltLine2(sz300));
     EXPECT_EQ(ActiveLineNames(), (Names{"100", "305"}));
+    EXPECT_EQ(ReadLineStates(*db), (LineStates{{100, true}, {200, false}, {300, false}, {305, true}}))
+        << "a halted line stays listed";
     EXPECT_TRUE(db->IsFreshLine(200));
     EXPECT_FALSE(db->IsFreshLine(100));
     EXPECT_TRUE(db->BeRefreshed());
@@ -194,8 +240,10 @@
     db->GetNumberOfLines(nLines);
     EXPECT_EQ(nLines, 3);
     EXPECT_EQ(db->m_nLineCount, 3);
-    EXPECT_EQ(db->DeleteAllLineOfFlight(1), 3);
+    EXPECT_EQ(ReadLineStates(*db), (LineStates{{100, true}, {300, false}, {305, true}}));
+    EXPECT_EQ(db->DeleteAllLineOfFlight(1), 3) << "the halted line 300 included";
     EXPECT_EQ(db->GetNumberOfLines(nLines), 0);
+    EXPECT_TRUE(ReadLineStates(*db).empty());
     _FlightIndex flights[1];
     EXPECT_EQ(db->GetActiveFlightList(flights, 1), 0) << "a flight without active lines is not active";
 }
